The category tests check that the delete commands refuse a used category and a group that holds one, but they never check what the categories pane itself answers when asked to delete a row. If the two drift apart, the pane could offer to delete something the command then refuses, and no test here would notice. Please cover the pane's answer for used and unused categories, inside and outside a group, and for groups with and without members. Also cover a group whose only member is unused: it must still be refused until it is empty.

The deletion test drives the two commands, `deleteCategory` and `deleteGroup`, and compares the assertion message each one throws. That covers a caller that simply runs the command. The pane takes another route: `CategoryPaneDecisions` also declares `deleting`, with one overload for a category and one for a group, and its answer selects the alert the pane shows. Nothing in the deletion test or the moving test asks for that answer.

The two routes have to agree. If `deleting` answered `ConfirmCategory` for a category with transactions, the user would confirm the deletion and then run into the assertion "A category that transactions use cannot be deleted". In the other direction, an answer of `GroupNotEmpty` for an empty group would leave the pane unable to remove a group that `deleteGroup` accepts. Today both mistakes would pass the deletion test, because it only looks at messages and at `outline()`.

There is a second, smaller gap in the same test. The group it tries to delete holds Rent, and Rent has a transaction. The refusal message says that the group holds categories, not that it holds used ones, but the example cannot tell those two rules apart. A `deleteGroup` that only looked for used members would throw the same message for this data. A group whose single member is unused is the case that separates them.

I want the pane's answers in the form the fixture already uses for the outline, which is a list of strings compared with an expected `Names`. So I add a `deletions()` helper next to `outline()`. It walks `CategoryOutline::topLevel`, gives one string per row made of the row's name and its decision, and lists a group's members straight after the group. One comparison then pins the answer for every row at once, so a wrong answer on a row that the test is not mainly about shows up too.

The alternative is a separate `EXPECT_EQ` on `CategoryPaneDecisions::deleting(*rent)` and its siblings. It needs less support code, but each check sees only the object somebody thought to name. It also reads badly on failure: `Delete` is an enum class without a printer that I know of, so googletest would probably show its raw bytes. With strings, a failure reads "Rent: ConfirmCategory" against "Rent: CategoryInUse", which says what went wrong directly.

That requires turning a `Delete` into text, so a small `decisionName` function goes beside the type aliases. It returns the enumerators' own spellings instead of friendlier phrases, because then a failing row can be searched for in the code as it stands. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth decision appears. The return after the switch handles a value outside the enumeration.

Making a category used takes a wrapped call to `createTransactionWithDate` with three `std::nullopt` arguments, and its purpose needs the comment above it. I move that call into a fixture helper named `spendOn`, so the deletion test reads `spendOn(rent)` under the same comment. The date, the amount of -5 and the fresh `Account` stay as they are, so the test still builds the same data. The helper sits with the other fixture functions, where a later test that needs a used category can call it.

In the deletion test, take the state after both refusals: Home holds Rent, Rent has one transaction, and Spare is loose and unused. The present lines check only that `outline()` gives "Home: Rent" and "Spare". The new lines also expect `deletions()` to give "Home: GroupNotEmpty", "Rent: CategoryInUse" and "Spare: ConfirmCategory". The first two match the two commands that have just refused, and the third matches `deleteCategory(*spare, ctx)`, which succeeds a few lines further on.

Later in that test Spare is deleted and Rent is moved out of Home. At that point I expect "Home: GroupWithoutAsking" and "Rent: CategoryInUse". This pins two things. An emptied group changes its answer before anyone calls `deleteGroup` on it, and a used category stays in use after it leaves its group, so the answer follows the category's transactions and not where the row sits.

The moving test is the natural place for the unused side, since neither Rent nor Gas has a transaction there. With both in Home the rows are "Home: GroupNotEmpty", "Gas: ConfirmCategory" and "Rent: ConfirmCategory". Gas comes before Rent for the same reason as in `outline()`, because the members come from `CategoryOutline::children`. I then move Rent out as well, after the existing check that Home still holds it. The expected rows become "Gas: ConfirmCategory", "Home: GroupWithoutAsking" and "Rent: ConfirmCategory", in the shared name order of groups and loose categories.

The group with only an unused member gets a test of its own, because adding a second group to the deletion test would change the outlines it already compares. Home holds Spare and nothing has a transaction. The pane should answer `GroupNotEmpty`, `deleteGroup` should throw "A category group that holds categories cannot be deleted", and the outline should still be "Home: Spare". Deleting Spare should then leave "Home: GroupWithoutAsking", after which the group can go and the outline is empty.

That last sequence also empties a group by a different path from the other tests. There, members leave through `moveCategories`; here, the member itself is deleted. `ObjectContext::deleteObject` is documented to clear every relationship of the object on both ends, so the group should lose its member. `deleteCategory` probably goes through it, and if it left a stale member behind, the expected `GroupWithoutAsking` would fail.

I leave the alert texts out. `deleteAlert` is a separate function that maps a decision to its texts, and the question here is whether the right decision is made for each row. Checking the wording as well would tie these tests to phrases that can change without the pane and the commands disagreeing. I also keep the message comparisons as they are and do not derive them from the decision, since the commands must be checked independently for the agreement to mean anything.

The remaining doubt is whether the commands consult `deleting` internally. They probably do, and that still has to be checked, but the tests do not depend on it: they hold whether there is one rule or two matching ones. No program code has to change. The comment at the top of the file says that it covers the outline and the commands on groups, so I extend it to mention the pane's answers about deleting a row.

@@ -1,5 +1,5 @@
 // The categories pane's outline and its commands on groups, as the pane and the command line
-// share them.
+// share them, and what the pane answers when asked to delete a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
 
 using Names = std::vector<std::string>;
 using Rename = CategoryPaneDecisions::Rename;
+using Delete = CategoryPaneDecisions::Delete;
+
+// The decision as its enumerator is spelled, so that a failed check is readable.
+const char* decisionName(Delete decision) {
+    switch (decision) {
+        case Delete::CategoryInUse:
+            return "CategoryInUse";
+        case Delete::ConfirmCategory:
+            return "ConfirmCategory";
+        case Delete::GroupNotEmpty:
+            return "GroupNotEmpty";
+        case Delete::GroupWithoutAsking:
+            return "GroupWithoutAsking";
+    }
+    return "(unknown decision)";
+}
 
 class CategoryOutlineTest : public ::testing::Test {
 protected:
@@ -50,6 +66,32 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // "Name: decision" for every row, a group's members right after it: what the pane answers
+    // when asked to delete that row.
+    Names deletions() {
+        Names rows;
+        const auto add = [&rows](const std::string& name, Delete decision) {
+            rows.push_back(name + ": " + decisionName(decision));
+        };
+        for (const CategoryOutline::Entry& entry : CategoryOutline::topLevel(ctx)) {
+            if (entry.group == nullptr) {
+                add(entry.name(), CategoryPaneDecisions::deleting(*entry.category));
+                continue;
+            }
+            add(entry.name(), CategoryPaneDecisions::deleting(*entry.group));
+            for (const Category* member : CategoryOutline::children(*entry.group)) {
+                add(member->name(), CategoryPaneDecisions::deleting(*member));
+            }
+        }
+        return rows;
+    }
+    // Gives the category one transaction, in a new account.
+    void spendOn(Category* used) {
+        ctx.insert<Account>()->createTransactionWithDate(ymd(2011, 1, 1), std::nullopt,
+                                                         Decimal(-5), used, std::nullopt,
+                                                         std::nullopt);
     }
 
     ObjectContext ctx{applicationModel()};
@@ -111,9 +153,15 @@
     // Rent.
     CategoryPaneDecisions::moveCategories({rent, gas}, home);
     EXPECT_EQ(outline(), (Names{"Home: Gas Rent"}));
+    EXPECT_EQ(deletions(), (Names{"Home: GroupNotEmpty", "Gas: ConfirmCategory",
+                                  "Rent: ConfirmCategory"}));
     // A null group makes the category loose again.
     CategoryPaneDecisions::moveCategories({gas}, nullptr);
     EXPECT_EQ(outline(), (Names{"Gas", "Home: Rent"}));
+    // Once its last member has left, the group may go without a question.
+    CategoryPaneDecisions::moveCategories({rent}, nullptr);
+    EXPECT_EQ(deletions(), (Names{"Gas: ConfirmCategory", "Home: GroupWithoutAsking",
+                                  "Rent: ConfirmCategory"}));
 }
 
 TEST_F(CategoryOutlineTest, DeletingRefusesAUsedCategoryAndAGroupThatHoldsOne) {
@@ -121,20 +169,40 @@
     Category* rent = category("Rent", home);
     Category* spare = category("Spare");
     // One transaction with rent as its category makes rent a used category.
-    ctx.insert<Account>()->createTransactionWithDate(ymd(2011, 1, 1), std::nullopt, Decimal(-5),
-                                                     rent, std::nullopt, std::nullopt);
+    spendOn(rent);
     EXPECT_EQ(assertionMessage([&] { CategoryPaneDecisions::deleteCategory(*rent, ctx); }),
               "A category that transactions use cannot be deleted");
     EXPECT_EQ(assertionMessage([&] { CategoryPaneDecisions::deleteGroup(*home, ctx); }),
               "A category group that holds categories cannot be deleted");
     // Both refusals left the outline unchanged.
     EXPECT_EQ(outline(), (Names{"Home: Rent", "Spare"}));
+    // The pane refuses the same two rows, and asks before it deletes the unused category.
+    EXPECT_EQ(deletions(), (Names{"Home: GroupNotEmpty", "Rent: CategoryInUse",
+                                  "Spare: ConfirmCategory"}));
 
     // The unused category deletes, and once the group is emptied it deletes too.
     CategoryPaneDecisions::deleteCategory(*spare, ctx);
     CategoryPaneDecisions::moveCategories({rent}, nullptr);
+    // Outside its group the used category is still in use.
+    EXPECT_EQ(deletions(), (Names{"Home: GroupWithoutAsking", "Rent: CategoryInUse"}));
     CategoryPaneDecisions::deleteGroup(*home, ctx);
     EXPECT_EQ(outline(), (Names{"Rent"}));
 }
 
+TEST_F(CategoryOutlineTest, AGroupWithOnlyAnUnusedCategoryIsRefusedUntilItIsEmpty) {
+    CategoryGroup* home = group("Home");
+    Category* spare = category("Spare", home);
+    // Any member keeps the group, whether transactions use it or not.
+    EXPECT_EQ(deletions(), (Names{"Home: GroupNotEmpty", "Spare: ConfirmCategory"}));
+    EXPECT_EQ(assertionMessage([&] { CategoryPaneDecisions::deleteGroup(*home, ctx); }),
+              "A category group that holds categories cannot be deleted");
+    EXPECT_EQ(outline(), (Names{"Home: Spare"}));
+
+    // Deleting the last member empties the group as moving it out does.
+    CategoryPaneDecisions::deleteCategory(*spare, ctx);
+    EXPECT_EQ(deletions(), (Names{"Home: GroupWithoutAsking"}));
+    CategoryPaneDecisions::deleteGroup(*home, ctx);
+    EXPECT_EQ(outline(), Names{});
+}
+
 }  // namespace
